The load benchmark repeats itself in ways that make it easy to get wrong. The font file is opened and closed by hand in two functions, the byte count is converted twice in the plain read benchmark, both allocator settings spell out the same pair of calls, and the four registrations differ only in a function and a word. Please remove this repetition, so that the fresh and reused variants cannot drift apart. Benchmark names, their order, the time unit, the allocator thresholds and the error message must stay as they are, because results are compared by them.

The point of this benchmark is a comparison: the loader against a plain read, each under two allocator settings. That comparison only holds if the variants are identical except where they are meant to differ. At present this is guaranteed only by careful copying. The four `BENCHMARK_CAPTURE` statements each write the memory setting three times, as the case name, as the `Memory` value and as the suffix of the reported name, and each repeats the microsecond unit. If someone copies a statement and forgets the `Memory` value or the suffix, the program still compiles and reports a number under the wrong label.

The registrations therefore matter most. I generate the pair for one setting from a macro, `BENCHMARK_WITH_MEMORY`, whose only argument is the setting. `BENCHMARK_WITH_MEMORY(fresh)` registers `readTxf` with `Memory::fresh` as `readTxfFile/fresh` and then `freadFile` with the same value as `fread/fresh`. Those are the names and values that the first two statements give now. With `reused` it gives `readTxfFile/reused` and `fread/reused`, again as now. The suffix comes from stringizing the argument, so the label cannot disagree with the enumerator, and a misspelled setting does not compile.

I group by setting rather than by function on purpose. A macro that took a function and registered it for both settings would look just as natural, but it would print the two loader results first and the two plain reads after them. The present order puts the loader directly next to the plain read under the same setting, and that is the pair a reader wants to subtract. Calling the macro for `fresh` and then for `reused` keeps this order.

A function that calls `benchmark::RegisterBenchmark` in a loop would avoid the macro. It would need something to run it during static initialization, or a `main` of its own, and it would have to build the names as strings. `BENCHMARK_CAPTURE` is already a macro, so a thin one on top of it is the smaller step. Two captures on one expanded line need distinct variable names. The library probably takes these from `__COUNTER__`, which the compilers used with glibc provide, so I expect no clash, but the first build should confirm it.

In `useMemory` both branches call `mallopt` for `M_MMAP_THRESHOLD` and then for `M_TRIM_THRESHOLD`, and only the numbers differ. I make each call once and choose the number with a conditional. For `Memory::fresh` both thresholds are 131072 bytes, before and after. For `Memory::reused` they are 33554432 and 268435456 bytes, also before and after. The gain is that neither setting can leave one of the two parameters unset. That matters because `mallopt` changes the whole process, and a forgotten call would let the previous benchmark's value leak into the next one. The comment above the function still describes both cases correctly.

The file handling is the other repetition. `fileSize` and `freadFile` both call `std::fopen` on `fontPath` in mode `"rb"` and must both remember `std::fclose`. I add a `std::unique_ptr` with a small deleter, named `FontFile`, and a function `openFont` that returns it. `<memory>` is already in use here for the byte buffer, so this needs no new include. A failed open gives a null pointer, the deleter is not called for null, and the existing `if (!file)` tests read exactly as before. With a missing font, `fileSize` still returns 0 and `freadFile` still skips with "cannot open the benchmark font".

One detail inside the timed loop does change. Today `std::fclose` runs first and the buffer is freed at the end of the iteration. With the owning pointer, `bytes` is destroyed before `file`, because it is declared later, so the buffer goes first and the file is closed second. Each iteration still does one open, one allocation, one read, one free and one close. I could force the old order with an explicit `reset`, but that would bring back the manual close that I want to be rid of, and I see no reason for the order of these two steps to affect the result noticeably.

In `freadFile` the size is a `long` that is cast to `std::size_t` in two places, once for the allocation and once for the read. I convert it once, where it is obtained. The processed byte count then multiplies the iterations by `fileSize()` directly, which keeps the arithmetic signed. This opens the file one more time per run, but after the loop, so it is not timed. For a file of 1000 bytes and 10 iterations, the reported total is 10000 bytes either way.

I leave the two timing loops separate. They could share a template that takes the body as a callable, but the loop is what a reader of a benchmark needs to see, and the failure message comes from a different place in each.

No unit test fits a program like this. What is worth checking is the listing from `--benchmark_list_tests`: it should show the same four names in the same order as before. A run with an unreadable font path should still report the open failure for both `fread` benchmarks.

@@ -23,14 +23,21 @@
 
 const char* const fontPath = GLTOUR_BENCH_FONT;
 
+// The benchmark font's open file, closed when the pointer goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FontFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null when the font cannot be opened.
+FontFile openFont() { return FontFile(std::fopen(fontPath, "rb")); }
+
 long fileSize() {
-  std::FILE* file = std::fopen(fontPath, "rb");
+  const FontFile file = openFont();
   if (!file)
     return 0;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fclose(file);
-  return size;
+  std::fseek(file.get(), 0, SEEK_END);
+  return std::ftell(file.get());
 }
 
 enum class Memory { fresh, reused };
@@ -39,13 +46,9 @@
 // fresh. Or a threshold above every block the benchmark takes, with trimming
 // off, so that freed blocks stay in the heap for the next load.
 void useMemory(Memory memory) {
-  if (memory == Memory::fresh) {
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  } else {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-  }
+  const bool fresh = memory == Memory::fresh;
+  mallopt(M_MMAP_THRESHOLD, fresh ? 128 * 1024 : 32 * 1024 * 1024);
+  mallopt(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 256 * 1024 * 1024);
 }
 
 void readTxf(benchmark::State& state, Memory memory) {
@@ -68,32 +71,31 @@
 // The same bytes into one buffer taken for the purpose, as the loader takes its own.
 void freadFile(benchmark::State& state, Memory memory) {
   useMemory(memory);
-  const long size = fileSize();
+  const std::size_t size = static_cast<std::size_t>(fileSize());
   for (auto _ : state) {
-    std::FILE* file = std::fopen(fontPath, "rb");
+    const FontFile file = openFont();
     if (!file) {
       state.SkipWithError("cannot open the benchmark font");
       return;
     }
-    std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
-    benchmark::DoNotOptimize(std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file));
+    std::unique_ptr<char[]> bytes(new char[size]);
+    benchmark::DoNotOptimize(std::fread(bytes.get(), 1, size, file.get()));
     benchmark::DoNotOptimize(bytes.get());
-    std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(readTxf, fresh, Memory::fresh)
-    ->Name("readTxfFile/fresh")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(freadFile, fresh, Memory::fresh)
-    ->Name("fread/fresh")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readTxf, reused, Memory::reused)
-    ->Name("readTxfFile/reused")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(freadFile, reused, Memory::reused)
-    ->Name("fread/reused")
-    ->Unit(benchmark::kMicrosecond);
+// The loader and the plain read next to each other, both with the allocator
+// set to Memory::memory, which also ends their names.
+#define BENCHMARK_WITH_MEMORY(memory)                                                              \
+  BENCHMARK_CAPTURE(readTxf, memory, Memory::memory)                                               \
+      ->Name("readTxfFile/" #memory)                                                               \
+      ->Unit(benchmark::kMicrosecond);                                                             \
+  BENCHMARK_CAPTURE(freadFile, memory, Memory::memory)                                             \
+      ->Name("fread/" #memory)                                                                     \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_WITH_MEMORY(fresh);
+BENCHMARK_WITH_MEMORY(reused);
